A schema can declare names that the store keeps for itself: one of its own tables, a column only the store writes, or an index name that reconciliation skips (`sqlite` or `store` followed by at least one more character, in any letter case). Some of these pass at first and fail at a later start with a bare SQLite error. Starting, `ensure_schema` and a reset with a restore should refuse such a schema before a database is opened, changed or emptied. The error should be an invariant error that lists every offending name with its table, so the author can rename them all at once.

The store shares one database with the application, so both draw names from the same space. Starting, `ensure_schema` and a restoring `reset` each take a `DbSchema`, and none of them compares its names with the ones the store uses. In `start`, the last check before the database is opened concerns the key source. `ensure_schema` goes straight from `usable()` into its transaction, and `reset` checks the phrase but not the schema that comes with it.

Index names cause the least obvious trouble. Reconciliation looks up the current indexes while leaving out names that match the LIKE patterns 'sqlite_%' and 'store_%', so that it never drops the store's own indexes. An application index under such a pattern is therefore never found, even when it exists. In LIKE, the underscore matches any single character and ASCII letters match in either case, so the patterns cover far more than names with a literal underscore.

Take a schema with an index named `storeByName`. On the first start the index is missing, so it is created and everything works. On the second start reconciliation does not see it, asks for it to be created again, and SQLite probably answers that the index already exists. The application is locked out by a schema that was accepted the day before. With the check in place, the first start already fails, with the message: The schema uses names that the store reserves: index "storeByName".

Table names go wrong in another way. When `ensure_schema` receives a table called `store_history` with a column `title`, `list_tables` reports the store's own change log under that name. Reconciliation only adds what is missing, so it adds `title` to the change log and the transaction can commit. From then on the change log also counts as an application table, which nobody wants. On a new database the same schema probably fails instead, because the table is created twice.

Columns are the third case. The store puts `id`, `ownerId`, `createdAt`, `updatedAt` and `isDeleted` into every application table, and a change that names one of them in its values is refused. Declaring `isDeleted` for a table that already exists passes unnoticed, because the column is there. Declaring it for a new table probably fails as a duplicate column. The same declaration should not depend on the age of the table, so I refuse it in both situations.

I put one function, `check_schema_names`, in the anonymous namespace and call it from the three entry points. Checking inside the transactions would also work, since a failure rolls back, but in `start` the file and its key would already exist by then. Before the open, a refused schema leaves no trace on disk. It also keeps the SQL work free of a question that the arguments alone can answer.

Changing the patterns in reconciliation would be the other way to rescue `storeByName`. That code is not part of this file, and a literal underscore would still leave names like `store_by_name` broken, so a refusal would be needed anyway. I therefore mirror the patterns as they are. `reserved_index_name` asks for one of the two prefixes and at least one more character, so an index named just `store` passes, as it falls under neither pattern.

For tables I compare whole names, not a prefix. A table called `store_items` collides with nothing, and an application may rightly have one today. `kStoreTables` holds the six tables the store creates, with the existing constant for the version table. The price is that a seventh store table has to be entered there too, and the comment above the list says which functions it follows.

SQLite treats identifiers that differ only in ASCII letter case as the same, so `Store_History` and `CreatedAt` are collisions as well. `same_identifier` folds only A to Z. I avoid `std::tolower`, because it depends on the locale and could fold bytes that SQLite keeps apart. Names with other characters are compared byte by byte.

The error is an `InvariantError`, built with the existing `invariant` helper, because a schema like this breaks the contract of the call and no SQL statement has failed. It reaches the interface as a TransferableError, the form that argument errors already take. A new error alternative would need the shared error type to change, and no caller needs to branch on this case.

I collect every offending name instead of stopping at the first. A schema with the table `store_history` and a column `isDeleted` in the table `note` gives: The schema uses names that the store reserves: table "store_history", column "isDeleted" of table "note". Tables come in schema order, each followed by its columns, and indexes come last. `quote_identifier` puts the names in quotes, so an odd name stays readable. Table and column names are not secret, and the existing log lines still receive only the error type.

In `reset`, the schema is checked after the phrase, so an invalid phrase still gives the same error first. A refused schema then returns before the transaction that drops the tables. This matters most here: a restore with `storeByName` can succeed today and then leave a database that the next start cannot open with the same schema. A reset without a restore carries no schema and skips the check.

Some callers will notice the difference. A database that already holds `storeByName` is refused at the next start with the new message, where SQLite probably refused it before. Renaming the index in the schema is enough to recover: reconciliation ignores the old index and creates the new one. A schema that redeclares a store-written column on an existing table used to pass and now has to drop that declaration, which gave the application nothing because the column is always present.

Tests should start a store with `storeByName` and expect the invariant error on the first start, with no file left in a fresh data directory. They should cover `store` and `store_items` as accepted index and table names respectively, and `Store_History` and `CreatedAt` as refused ones. For `ensure_schema`, a refused schema must leave later changes judged by the previous columns. For `reset`, a valid phrase with a reserved name must keep the owner and the existing rows. One case with several offending names should pin the full message and its order.

@@ -6,10 +6,15 @@
  * and copies it back only after commit, so a rollback leaves the clock in memory unchanged. reset
  * drops every table and may rebuild them; after a plain reset usable() refuses everything except
  * reset and export_database.
+ *
+ * The application's tables live in the same database as the store's own. start, ensure_schema and a
+ * reset with a restore therefore refuse a schema that declares a name the store keeps for itself,
+ * before anything is opened, written or dropped.
  */
 #include "native/store/engine/store.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "native/common/log.h"
@@ -39,6 +44,73 @@
   for (const StampedChange& message : messages) {
     if (auto valid = validate_db_change(message.change); !valid) return valid;
   }
+  return {};
+}
+
+// The tables that create_store_tables and create_quarantine_table make. Reconciliation would take
+// an application table of the same name for one that exists already and add its columns to it.
+constexpr std::array<std::string_view, 6> kStoreTables = {
+    kStoreVersionTable,
+    "store_config",
+    "store_history",
+    "store_timestamp",
+    "store_usage",
+    "store_message_quarantine",
+};
+
+// SQLite ignores the case of ASCII letters in identifiers, and of no others; std::tolower would
+// depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both names for the same identifier: "Note" and "note" are one table.
+bool same_identifier(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Only the exact names are taken; an application table "store_items" is fine.
+bool reserved_table_name(std::string_view name) {
+  return std::any_of(kStoreTables.begin(), kStoreTables.end(),
+                     [&](std::string_view table) { return same_identifier(name, table); });
+}
+
+// The store adds these columns to every application table itself.
+bool reserved_column_name(std::string_view name) {
+  return std::any_of(std::begin(kStoreWrittenColumns), std::end(kStoreWrittenColumns),
+                     [&](std::string_view column) { return same_identifier(name, column); });
+}
+
+// Reconciliation does not see existing indexes whose names are LIKE 'sqlite_%' or 'store_%', so it
+// would create such an index again at every start and fail from the second one on. In LIKE, "_"
+// stands for any one character: "storeByName" matches as "store_by_name" does, "store" does not.
+bool reserved_index_name(std::string_view name) {
+  constexpr std::string_view kPrefixes[] = {"sqlite", "store"};
+  return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](std::string_view prefix) {
+    return name.size() > prefix.size() && same_identifier(name.substr(0, prefix.size()), prefix);
+  });
+}
+
+// Refuses a schema that declares names the store keeps for itself. The error lists all of them:
+// each table followed by its columns, in schema order, then the indexes.
+tl::expected<void, StoreError> check_schema_names(const DbSchema& schema) {
+  std::string reserved;
+  const auto report = [&](const std::string& what) {
+    if (!reserved.empty()) reserved += ", ";
+    reserved += what;
+  };
+  for (const DbTableSchema& table : schema.tables) {
+    const std::string table_text = "table " + quote_identifier(table.name);
+    if (reserved_table_name(table.name)) report(table_text);
+    for (const std::string& column : table.columns) {
+      if (reserved_column_name(column)) report("column " + quote_identifier(column) + " of " + table_text);
+    }
+  }
+  for (const DbIndexSchema& index : schema.indexes) {
+    if (reserved_index_name(index.name)) report("index " + quote_identifier(index.name));
+  }
+  if (!reserved.empty()) return invariant("The schema uses names that the store reserves: " + reserved);
   return {};
 }
 
@@ -94,7 +166,7 @@
   return {};
 }
 
-// Every option is checked before a database is opened.
+// The options and the names in the schema are checked before a database is opened.
 tl::expected<std::unique_ptr<Store>, StoreError> Store::start(StoreOptions options, const DbSchema& schema) {
   if (!valid_store_name(options.name)) {
     return invariant("The store name must be 1 to 64 letters, digits, \"_\" or \"-\"");
@@ -105,6 +177,9 @@
   if (!options.in_memory && (!options.keys.load || !options.keys.get_or_create)) {
     return invariant("The store needs a database key source");
   }
+
+  // Refused here, a schema leaves neither a new database file nor a new key behind.
+  if (auto valid = check_schema_names(schema); !valid) return tl::unexpected(std::move(valid.error()));
 
   // A placeholder; both branches below overwrite it.
   tl::expected<OpenedDatabase, StoreError> opened = tl::unexpected(StoreError(InvariantError{}));
@@ -232,6 +307,12 @@
 // schema_ changes only after the commit, so a failed reconcile keeps the old columns.
 tl::expected<void, StoreError> Store::ensure_schema(const DbSchema& schema) {
   if (auto ok = usable(); !ok) return ok;
+  // list_tables reports the store's own tables too, so a schema naming one of them has to be
+  // stopped before the reconcile.
+  if (auto valid = check_schema_names(schema); !valid) {
+    log("schema refused: " + std::string(error_type(valid.error())));
+    return valid;
+  }
   auto reconciled = in_transaction([&]() -> tl::expected<void, StoreError> {
     auto tables = list_tables(db_);
     if (!tables) return sql_failure(std::move(tables.error()));
@@ -257,6 +338,11 @@
     // wrong word is still nearly the whole secret, so it is not passed on.
     if (!owner) return invariant("Invalid BIP39 mnemonic");
     restored_owner = std::move(*owner);
+    // Like the phrase, a schema with reserved names is refused while every table is still there.
+    if (auto valid = check_schema_names(restore->schema); !valid) {
+      log("reset failed: " + std::string(error_type(valid.error())));
+      return valid;
+    }
   }
   // The fresh clock and the restored owner reach the members only after the commit.
   const Timestamp fresh_clock = new_clock();
